The checks of the generated face files, of the faces the store gives out for a chosen card set, and of their exact pixels against the large sheet look at a handful of card values only. Two swapped cells among the other values would pass unnoticed. Those checks should cover all 32 cards in both card sets. The sheet painter should also be checked directly, without going through the files. The store's faces should be checked at more than twice the plain size, up to three times, where they have to come from the large files.

The purpose of this test file stands in its first comment: cell v - 1 of a face file shows card v as the deck draws it. The checks prove this for a selection only. The loop over the face files and the loop over the store's faces both run over kStichproben, which holds 14 values. The pixel comparison with the large sheet runs over five values: 1, 6, 14, 27 and 32.

That leaves 18 of the 32 values outside kStichproben: 2, 3, 6, 9, 10, 11, 12, 14, 16, 17, 18, 19, 21, 23, 24, 25, 26 and 28. By the order that DeckElement documents, this group includes the Dame and the König of Herz, Pik and Kreuz. The samples touch all four rows of the sheet, so a shifted row or column shows up. An error confined to single unsampled cells does not.

Take values 9 and 10 in the plain German file as an example. Value 9 is cell 8, at column 0 of row 1, so its rectangle starts at pixel (0, 136). Value 10 is cell 9 and starts at (92, 136). If these two cells were swapped, the present loop would go from 8 straight to 13 and pass. With a loop from 1 to 32, the cell for value 9 is compared with the rendering of card 9, and aehnlichsteKarte would return 10 instead of 9.

The simplest remedy is to run the loops over all values. I considered adding more numbers to kStichproben, but a longer selection still needs a reason for every card it omits, and the sheet is small enough not to need one. The file loop renders each card once more as a template, which costs some time for SVG drawing. I accept that cost, because the complete mapping is exactly what this test is meant to establish.

I do not remove kStichproben. It still suits the faces that the store reduces a second time, where the distance to the large file's reduction comes from resampling and the permitted bound is therefore wider. A bound of that kind is probably chosen from the sampled cards, so I do not want to stretch it to other cards without measuring them. The comment above the array should say what the samples are for, since the other loops no longer use them.

The second gap is the painter itself. GesichterMalen draws the whole sheet, and the generated files probably come from it. A failure in the file test can therefore mean either a wrong painter or stale files, and the test cannot tell which. A direct check of the painted sheet separates the two: if the painter passes and the file test fails, the files are the place to look.

For that check I paint the sheet from both decks at factor 1 and at factor 3, the plain cell size and the cell size of the large files. The sheet must be 8 cells wide and 4 cells high, so 736 x 544 pixels at factor 1 and 2208 x 1632 at factor 3. Each cell must then differ from KarteMalen at the same size by less than 1.0 per channel on average, the same limit that the file test uses.

The mean difference alone is not a sufficient identity check. Two number cards of one suit can differ by a single symbol, which covers a small share of the cell, so their mean difference may be quite low. For that reason the painter check also asks aehnlichsteKarte for the nearest of the 32 cards. The cell's own card should lie at or near zero there, so the comparison remains clear.

The third gap is the store above the doubled size. The store uses the plain faces for exactly 92 x 136 pixels, the doubled ones up to twice that size, and the large ones when the scale times the pixel ratio asks for more. That last range deserves its own test, because it is the one in which the large file has to be decoded for the screen.

A card scale of 1.25 on a screen with ratio 2 gives the factor 2.5. The face must then have 230 x 340 pixels and a logical width of 115, which is 230 divided by 2 and also 92 times 1.25. With scale 1 and ratio 3 the face has 276 x 408 pixels, exactly one cell of the large file, and a logical width of 92. I stop at the factor 3, because beyond it a face would have to be enlarged, and I have no documented promise about how that should look.

The order of the calls matters in this test. The store loads the large faces only with the first face asked for after the scale has changed. The test therefore requests the face of value 1 and checks that it is not empty before it looks at geladeneDatei. Asking for the file name directly after massstabSetzen would rest on a moment that the store does not promise.

For the expected picture I cut the cell out of the large file and scale it smoothly to the target size. I require a mean difference below 1.0 instead of identical pixels, because conversion between image and pixmap formats may round at the transparent edges. Such rounding stays far below one level on average. The picture's pixel ratio has to be set to 1 before abstand draws it, since otherwise a face at ratio 2 or 3 would cover only part of the white ground.

Both new tests and the file test need to cut a cell out of a sheet, so one helper in the anonymous namespace should do it. It derives the cell size from the sheet with kSpalten and kZeilen, which suits every resolution. For value 20 in a large sheet it yields cell 19, column 3 and row 2, starting at pixel (828, 816). The file test has already compared the sheet size with the expected one, so the cut has the same size as before. The pixel comparison keeps its own arithmetic, since only its range of values is too narrow.

The existing limits and comparisons stay as strict as they are. What has to be pinned down is the full mapping from value to cell in files, painter and store, and the choice of the large file above the doubled size. The first comment of the file also speaks of both resolutions, although the face files come in plain, doubled and large cells, so it should name all three.

@@ -1,5 +1,6 @@
 // The generated face files: their layout, and that cell v - 1 shows card v
-// as the deck draws it, in both card sets and both resolutions.
+// as the deck draws it, in both card sets and all three resolutions: plain,
+// doubled and large.
 
 #include "kartendeck.h"
 #include "media/frmcontainer.h"
@@ -109,6 +110,17 @@
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
 }
 
+/// The cell of card value `wert`, cut out of a sheet of faces at the sheet's own resolution.
+QImage gesichtAusBogen(const QImage& bogen, int wert) {
+    // The cell size follows from the sheet, so one cut serves every resolution. Cell n lies in
+    // column n % kSpalten and row n / kSpalten. For example, value 20 is cell 19, which sits in
+    // column 3, row 2.
+    const QSize zelle(bogen.width() / kSpalten, bogen.height() / kZeilen);
+    const int n = wert - 1;
+    return bogen.copy(QRect(QPoint((n % kSpalten) * zelle.width(), (n / kSpalten) * zelle.height()), zelle));
+}
+
+// Samples for the faces that are reduced a second time, where resampling calls for a wider bound.
 // Since the cell index is value - 1, these samples cover all four rows of the 8-by-4 sheet: 1 to 8
 // fall in row 0, 13 and 15 in row 1, 20 and 22 in row 2, and 27 to 32 in row 3, including the last
 // cell.
@@ -164,6 +176,36 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, DeckElement(33));
     }
 
+    // The plain cell size and the cell size of the large files, for both decks.
+    void gemalterBogenZeigtJedeKarte_data() {
+        QTest::addColumn<QString>("deck");
+        QTest::addColumn<int>("faktor");
+        QTest::newRow("deutsch, einfach") << TARNOLO_DECK_DEUTSCH << 1;
+        QTest::newRow("deutsch, gross") << TARNOLO_DECK_DEUTSCH << 3;
+        QTest::newRow("franzoesisch, einfach") << TARNOLO_DECK_FRANZOESISCH << 1;
+        QTest::newRow("franzoesisch, gross") << TARNOLO_DECK_FRANZOESISCH << 3;
+    }
+
+    // The painter of the sheets on its own, without the generated files: if this passes and the
+    // file test below fails, the files are to blame and not the painter.
+    void gemalterBogenZeigtJedeKarte() {
+        QFETCH(QString, deck);
+        QFETCH(int, faktor);
+        QSvgRenderer renderer(deck);
+        const QSize zelle = kZelle * faktor;
+        const QImage bogen = GesichterMalen(renderer, zelle);
+        QCOMPARE(bogen.size(), QSize(zelle.width() * kSpalten, zelle.height() * kZeilen));
+
+        const std::vector<QImage> karten = alleKarten(renderer, zelle);
+        for (int wert = 1; wert <= 32; ++wert) {
+            const QImage bild = gesichtAusBogen(bogen, wert);
+            QVERIFY2(abstand(bild, karten[wert - 1]) < 1.0, qPrintable(QString::number(wert)));
+            // Two number cards of one suit may differ by a single symbol and so by little on
+            // average. The nearest card must therefore be the right one as well.
+            QCOMPARE(aehnlichsteKarte(bild, karten), wert);
+        }
+    }
+
     // `faktor` is the multiple of kZelle that each file's cells have: 1 for plain, 2 for doubled,
     // 3 for the large files.
     void dateienZeigenDieKartenDesDecks_data() {
@@ -194,12 +236,8 @@
         // The reference pictures are rendered at plain size and are used to identify each cut-out
         // cell whatever its resolution.
         const std::vector<QImage> karten = alleKarten(renderer, kZelle);
-        for (int wert : kStichproben) {
-            // Cell n lies in column n % 8 and row n / 8. For example, value 20 is cell 19, which
-            // sits in column 3, row 2.
-            const int zelleNr = wert - 1;
-            const QImage bild =
-                bogen.copy(QRect(QPoint((zelleNr % 8) * zelle.width(), (zelleNr / 8) * zelle.height()), zelle));
+        for (int wert = 1; wert <= 32; ++wert) {
+            const QImage bild = gesichtAusBogen(bogen, wert);
             // The plain and doubled faces are the large ones reduced as the
             // game reduces them for a screen of that resolution.
             const QImage vorlage = faktor == 3 ? KarteMalen(renderer, wert, zelle)
@@ -271,7 +309,7 @@
 
         QSvgRenderer renderer(deck);
         const std::vector<QImage> karten = alleKarten(renderer, kZelle);
-        for (int wert : kStichproben) {
+        for (int wert = 1; wert <= 32; ++wert) {
             const QImage bild = speicher.gesicht(wert).toImage();
             // The faces come out at plain cell size even though they were decoded from the large
             // file.
@@ -308,8 +346,7 @@
         QCOMPARE(speicher.laden(kartensatz), kartensatz);
         // Neither screen decodes the large file itself.
         QVERIFY(!speicher.geladeneDatei().endsWith(grosseDatei));
-        // Five values spread over the sheet, from the first cell (1) to the last (32).
-        for (int wert : {1, 6, 14, 27, 32}) {
+        for (int wert = 1; wert <= 32; ++wert) {
             const int z = wert - 1;
             const QImage bild =
                 gross.copy((z % 8) * zelle.width(), (z / 8) * zelle.height(), zelle.width(), zelle.height());
@@ -390,6 +427,58 @@
             QCOMPARE(aehnlichsteKarte(klein, karten), wert);
         }
     }
+
+    // `massstab` times `verhaeltnis` is 2.5 or 3 here. At 2.5 a face has 230x340 pixels; at 3 it
+    // has 276x408, exactly one cell of the large file.
+    void ueberDoppelterGroesseAusDenGrossenGesichtern_data() {
+        QTest::addColumn<int>("kartensatz");
+        QTest::addColumn<qreal>("massstab");
+        QTest::addColumn<qreal>("verhaeltnis");
+        QTest::newRow("franzoesisch, zweieinhalbfach") << 1 << 1.25 << 2.0;
+        QTest::newRow("deutsch, zweieinhalbfach") << 2 << 1.25 << 2.0;
+        QTest::newRow("franzoesisch, dreifacher Schirm") << 1 << 1.0 << 3.0;
+        QTest::newRow("deutsch, dreifacher Schirm") << 2 << 1.0 << 3.0;
+        QTest::newRow("deutsch, dreifach aus Karten und Schirm") << 2 << 1.5 << 2.0;
+    }
+
+    // Above the doubled size only the large file has enough pixels: the
+    // faces are its cells, reduced once at most.
+    void ueberDoppelterGroesseAusDenGrossenGesichtern() {
+        QFETCH(int, kartensatz);
+        QFETCH(qreal, massstab);
+        QFETCH(qreal, verhaeltnis);
+        const QString grosseDatei(kartensatz == 1 ? "FACE24GF.DLL" : "FACE24GD.DLL");
+        const QImage gross(QDir(datenOrdner()).filePath(grosseDatei));
+        QVERIFY(!gross.isNull());
+        const qreal z = massstab * verhaeltnis;
+        const QSize ziel(qRound(92 * z), qRound(136 * z));
+
+        QSvgRenderer renderer(QString(kartensatz == 1 ? TARNOLO_DECK_FRANZOESISCH : TARNOLO_DECK_DEUTSCH));
+        const std::vector<QImage> karten = alleKarten(renderer, kZelle);
+
+        tarnolo::Kartenbildspeicher speicher({datenOrdner()});
+        speicher.zielVerhaeltnisSetzen(verhaeltnis);
+        QCOMPARE(speicher.laden(kartensatz), kartensatz);
+        speicher.massstabSetzen(massstab);
+        // The large file is loaded with the first face asked for, so the file name is checked
+        // only after that.
+        QVERIFY(!speicher.gesicht(1).isNull());
+        QVERIFY(speicher.geladeneDatei().endsWith(grosseDatei));
+        for (int wert = 1; wert <= 32; ++wert) {
+            const QImage vorlage =
+                gesichtAusBogen(gross, wert).scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QPixmap jetzt = speicher.gesicht(wert);
+            QCOMPARE(jetzt.size(), ziel);
+            QCOMPARE(jetzt.deviceIndependentSize().width(), 92 * massstab);
+            QImage bild = jetzt.toImage();
+            // abstand compares pixel for pixel only at ratio 1.
+            bild.setDevicePixelRatio(1);
+            const double d = abstand(bild, vorlage);
+            QVERIFY2(d < 1.0, qPrintable(QStringLiteral("%1: %2").arg(wert).arg(d)));
+            const QImage klein = bild.scaled(kZelle, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QCOMPARE(aehnlichsteKarte(klein, karten), wert);
+        }
+    }
 };
 
 QTEST_MAIN(TestKartengesichter)
